The round test answers only with the mouse. A player can also answer by typing: each square has its own digit key, on the main row or the keypad. If one of those keys were tied to the wrong square, or a typed answer were judged too early, this test would not notice.

Play whole rounds answered from the main row and from the keypad too, covering all eight squares, a wrong answer and the same key pressed twice running. In every round, check the digits entered so far and the phase after each square, so that a failure points at the square that caused it.

The round test plays a sequence tick by tick, then hands the answer to fixture::answer, which clicks the squares with the mouse. Its rows carry the draws, the digits shown and the digits clicked, and nothing about how the answer is given. The key descriptions in the runtime run from Digit1 to Digit8, and their comment says that such a key clicks a control from anywhere in the window. So there is a second way to answer a round, and this test never takes it.

That gap matters because the link between a key and its square is data, set square by square. A test that presses one digit says little about the other seven, and a swap between two neighbours is an easy mistake to make in such a table. The suite probably checks a single digit key where it tests the routing of clicks, but a whole round is where all eight digits and the judging meet. I therefore want the typed answer here, in the test that already knows what was shown and what the verdict must wait for.

I could write a separate test for the keyboard, but it would have to repeat the draws, the ticks and the checks on the indicator before it got to the first key. Another column in the existing table costs less and keeps one description of a round. It says whether the row answers with the mouse, the main row or the keypad. The three present rows keep the mouse, with the same draws and digits, so they still exercise what they do today.

The keypad gets its own value because its digits arrive with Qt::KeypadModifier, while the main row sends no modifier. A shortcut that matched only the plain key would work on the main row and fail on the keypad. The key itself is computed from the digit: Qt::Key_0 plus 7 is Qt::Key_7, for example, and the runtime's own key values are documented as Qt's. The key goes to the window handle rather than to a square's widget, because the point is that the window finds the right square. Events are processed after each key, so that anything queued by it is done before the checks.

The answer's checks also deserve sharpening. At present the test sends all digits but the last in one go, checks that the phase is still Phase::Answering, sends the last digit and checks for Phase::Verdict. Only then does it compare EnteredSeq with the whole answer. If something goes wrong in the middle, the phase check or the final comparison fails, but neither is made at the square that went wrong.

Going square by square puts the checks where the fault is. Take the row that shows 1128 and answers 1218. The present lines send 121, look at the phase, send 8 and compare EnteredSeq with 1218. The new loop expects 1, 12, 121 and 1218 in turn, with Phase::Answering after the first three and Phase::Verdict after the fourth. Both the old phase checks and the final comparison are contained in that, so no check is lost. The wrong second digit is now also followed at once by a check that the game has not yet judged it.

For a typed example, take the eight squares in order from the main row. After the fifth key, EnteredSeq must be 12345 and the phase must still be Phase::Answering. If the key for 5 were tied to square 4, the comparison would show 12344 against 12345 at that very step. The present lines have no row that could reveal this, since none of them presses a key.

The shortest answer needs a look. The row with one colour shows 6 and answers 1, so its loop runs once and goes straight to Phase::Verdict. Today the test checks Phase::Answering after sending an empty string in that case, and the same check already stands just before the answer, after the tick that brings the squares back. Nothing is therefore lost for that row.

Among the typed rows, the eight squares in order are played once from the main row and once from the keypad, which covers both keys of each square. The keypad also gives them backwards, 87654321, so that a wrong typed answer must be taken to its last digit before the verdict, although its first digit is already wrong. One more row shows and types 1128 from the main row, where the digit 1 is pressed twice in succession. The second press must count as a second click on the same square, as it does with the mouse. QTest::keyClick sends a press and a release each time, so this is two presses and not a held key.

The comment above the test speaks of the last click, so it should say that squares are clicked or keyed. Which text the verdict shows and how long the next round is stay out of this test, as that comment already says. The typed rows need the window to receive keys, and I expect the form opened for each row to provide that, as it probably does for the suite's other key presses. The game itself needs no change, since the keys are already part of its description.

@@ -27,9 +27,18 @@
     OptionSelected
 };
 
+// What the player answers a round with.
+enum class AnswerBy
+{
+    Mouse,
+    MainRow,
+    Keypad
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(AnswerBy)
 Q_DECLARE_METATYPE(fixture::Phase)
 
 class TestGame : public QObject
@@ -40,6 +49,19 @@
 
     void tick() { rt::testing::fireTick(form->Timer1); }
 
+    // One square of the answer: clicked, or keyed by its digit.
+    void answerOne(QChar digit, AnswerBy by)
+    {
+        if (by == AnswerBy::Mouse) {
+            fixture::answer(*form, QString(digit));
+            return;
+        }
+        QTest::keyClick(rt::testing::windowHandle(*form),
+                        Qt::Key(Qt::Key_0 + digit.digitValue()),
+                        by == AnswerBy::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init() { form = fixture::openForm(); }
     void cleanup()
@@ -49,30 +71,44 @@
     }
 
     // A round tick by tick: a colour a tick, picked by the draw (square
-    // r * 8 + 1), a blank tick, the squares back; then the answer, judged at
-    // the last click. What the verdict says and the next round's length are
-    // the monkey's to check, at every verdict it reaches.
+    // r * 8 + 1), a blank tick, the squares back; then the answer, clicked or
+    // keyed square by square and judged at the last one. What the verdict says
+    // and the next round's length are the monkey's to check, at every verdict
+    // it reaches.
     void aRound_data()
     {
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("clicked");
+        QTest::addColumn<AnswerBy>("by");
         QList<float> each;
         for (int n = 1; n <= 8; ++n)
             each << fixture::drawFor(n);
         QTest::newRow("one colour, wrong") << QList<float>{fixture::drawFor(6)} << "6"
-                                           << "1";
+                                           << "1" << AnswerBy::Mouse;
         QTest::newRow("every square, right") << each << "12345678"
-                                             << "12345678";
+                                             << "12345678" << AnswerBy::Mouse;
         QTest::newRow("the edges of the eighths, wrong order")
             << QList<float>{0.0f, std::nextafter(0.125f, 0.0f), 0.125f, LargestBelowOne} << "1128"
-            << "1218";
+            << "1218" << AnswerBy::Mouse;
+        QTest::newRow("every square, main row") << each << "12345678"
+                                                << "12345678" << AnswerBy::MainRow;
+        QTest::newRow("every square, keypad") << each << "12345678"
+                                              << "12345678" << AnswerBy::Keypad;
+        QTest::newRow("every square, keypad, backwards") << each << "12345678"
+                                                         << "87654321" << AnswerBy::Keypad;
+        QTest::newRow("one key twice running, main row")
+            << QList<float>{fixture::drawFor(1), fixture::drawFor(1), fixture::drawFor(2),
+                            fixture::drawFor(8)}
+            << "1128"
+            << "1128" << AnswerBy::MainRow;
     }
     void aRound()
     {
         QFETCH(QList<float>, draws);
         QFETCH(QString, shown);
         QFETCH(QString, clicked);
+        QFETCH(AnswerBy, by);
         for (float r : draws)
             rt::testing::scriptDraws({r});
         form->SeqLength = rt::Integer(int(draws.size()) - 1);
@@ -91,11 +127,13 @@
         tick(); // then the squares come back for the answer
         QCOMPARE(fixture::phaseOf(*form), Phase::Answering);
 
-        fixture::answer(*form, clicked.chopped(1));
-        QCOMPARE(fixture::phaseOf(*form), Phase::Answering); // a wrong click is not told early
-        fixture::answer(*form, clicked.right(1));
-        QCOMPARE(fixture::phaseOf(*form), Phase::Verdict);
-        QCOMPARE(fixture::text(form->EnteredSeq), clicked); // each square takes its own digit
+        for (int i = 0; i < clicked.size(); ++i) {
+            answerOne(clicked[i], by);
+            // Each square takes its own digit, and a wrong one is not told early.
+            QCOMPARE(fixture::text(form->EnteredSeq), clicked.left(i + 1));
+            QCOMPARE(fixture::phaseOf(*form),
+                     i + 1 < clicked.size() ? Phase::Answering : Phase::Verdict);
+        }
     }
 
     void placement_data()
